`velt-tool response` always prints a line for every kind of message, so finding the few counts or assignments in a long stream means searching the output by eye. Add `--only LETTERS` before the optional FILE, restricting the message lines and the unused references to those message letters. References must still resolve, and the `(header)` line and unreadable rest still appear. Reject unknown or empty LETTERS with exit status 2.

At present `cmd_response` accepts one optional argument, the file, and anything longer ends in the usage text with status 2. Every line collected in `resp.lines` is printed, and unused references follow at the end. Someone who wants just the `C` counts from a long stream has no way to ask for them. Filtering outside the tool with grep works badly, because alerts are `s` messages but print as `alert "text"`, so the first character of a line does not always match the message letter.

The filter has to act after a message is read, not before. Messages can only be skipped by parsing them, and an array sent under a reference may be needed by a later `s` message even when the user asked only for `s`. So I let `resp.message(r)` run as it does now, remember the size of `resp.lines` beforehand, and shrink the vector back to that size when the letter at `in[start]` is not wanted. This keeps `Response` free of any knowledge of the option. Testing the letter inside `message` would mean repeating the check wherever a line is pushed.

Take a stream whose two messages print as `s name = 5` and `C A=1 H=0 s=2 YZ=0`. Without the option both lines appear, now and afterwards. Calling it with `--only C` and a file is a usage error today, since `argc` is 3; with the change it prints just the `C` line and returns 0. With `--only s`, an assignment that refers to `^A500001` still prints the array's text, and the reference counts as used. With `--only A`, that same array is not listed separately, because the list at the end still covers unused references only; an unused `^A500001` is listed, and an unused `^H` reference is not.

LETTERS is checked against the letters that the messages use, `AHsSCXYZ`. This catches a forgotten value: `--only trace.txt` would otherwise take the file name as the filter and silently wait on standard input. An empty value is refused too, as it could select nothing. A lone `--only` is still treated as a file name, exactly as today, so no call that works now changes meaning. When a message cannot be read, the wanted lines so far are printed, then `? ` with the remaining input, and the status stays 1. Hiding that remainder would make a broken stream look like one with no matches. The `(header)` line is not a message, so it stays as well.

Tests should pin down a plain run without the option, `--only s` with a resolved reference and an alert, and `--only H` with unused references of both letters. They should also cover a broken stream under a filter, and status 2 for an unknown letter and for an empty value. The usage text now names the option, so any check that compares it word for word has to follow.

@@ -1,7 +1,9 @@
-// velt-tool response [FILE]: reads a response stream (standard input without
-// FILE) and prints one readable line per message. Arrays and Objects that
-// were sent under references ("^A500001") appear inside the message that
-// refers to them.
+// velt-tool response [--only LETTERS] [FILE]: reads a response stream (standard
+// input without FILE) and prints one readable line per message. Arrays and
+// Objects that were sent under references ("^A500001") appear inside the
+// message that refers to them. With --only, just the messages whose letter is
+// in LETTERS are printed, for example "--only AH"; an alert counts as s. The
+// "(header)" line and input that cannot be read are shown in any case.
 //
 //   A name [1, "a b", [2]]        H name {"k": true}
 //   s name = 5                    alert "text"
@@ -255,9 +257,21 @@
 
 int cmd_response(const char* program, int argc, char** argv) {
     (void)program;
-    // Takes at most one argument, a file; without it, standard input is read.
+    // Takes "--only LETTERS" and then at most one file; without a file, standard input is read. A
+    // lone "--only" is taken as a file name.
+    const char* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[0], "--only") == 0) {
+        only = argv[1];
+        argc -= 2;
+        argv += 2;
+        if (!*only || only[std::strspn(only, "AHsSCXYZ")]) {
+            std::fprintf(stderr, "velt-tool response: --only takes letters from AHsSCXYZ\n");
+            return 2;
+        }
+    }
+    const auto wanted = [only](char letter) { return !only || std::strchr(only, letter); };
     if (argc > 1) {
-        std::fprintf(stderr, "usage: velt-tool response [FILE]\n");
+        std::fprintf(stderr, "usage: velt-tool response [--only LETTERS] [FILE]\n");
         return 2;
     }
     FILE* f = argc == 1 ? std::fopen(argv[0], "rb") : stdin;
@@ -281,6 +295,7 @@
     Response resp;
     while (!r.at_end()) {
         size_t start = r.p;
+        size_t before = resp.lines.size();
         // On the first failure, the lines so far are printed, then "? " and everything from the
         // start of the failed message, and the exit status is 1.
         if (!resp.message(r)) {
@@ -288,12 +303,16 @@
             std::printf("? %s\n", in.substr(start).c_str());
             return 1;
         }
+        // An unwanted message is still read in full, since later ones may refer to it; only its
+        // line is dropped.
+        if (!wanted(in[start])) resp.lines.resize(before);
     }
     for (const std::string& line : resp.lines) std::printf("%s\n", line.c_str());
     // References that no element used are listed at the end under their letter, A or H, taken from
-    // name[1].
+    // name[1], if that letter is wanted.
     for (const auto& [name, rendered] : resp.refs) {
-        if (!rendered.used) std::printf("%c %s %s\n", name[1], name.c_str(), rendered.text.c_str());
+        if (rendered.used || !wanted(name[1])) continue;
+        std::printf("%c %s %s\n", name[1], name.c_str(), rendered.text.c_str());
     }
     return 0;
 }
